The loader tests barely use the engine they get. After a successful load, the first check calls only WeekDayOf and the installed-layout check calls only GregToHijri, so a loader that connects an operation to the wrong library entry could still pass. We want each engine these tests load to prove that all seven operations give right answers, with Gregorian and Hijri counterparts told apart and any wrong call named. The same proof is wanted where loadEngineOrExplain succeeds, which should show no message, and where a real engine sits in the program's folder while a planted copy waits elsewhere.

The loader's header promises that loadEngine resolves seven ordinals, one for each operation of core::CalendarEngine. The present checks touch two of them. After loading from the program's folder, the test compares WeekDayOf(2024, 7, 1) with 1, and after loading from the installed layout it compares GregToHijri(622, 7, 16) with 1, 1, 1. Those checks do not call the month lengths, the two date checks or HijriToGreg.

That matters because ordinals are plain numbers, and several operations share a signature. GregMonthDays and HijriMonthDays both take a year and a month and return an int32_t, CheckGregDate and CheckHijriDate match in the same way, and so do the two conversions. If the loader connected one of a pair to the other's ordinal, the code would still compile and the library would still load. The user would then see wrong month pages with no failure reported, which is worse than an engine that does not load at all.

I want one description of a correctly connected engine, used after each successful load. A helper, wrongAnswers, takes a core::CalendarEngine, makes a fixed set of calls and returns the text of those answered wrongly. Comparing its result with an empty QString through QCOMPARE prints the offending calls when a check fails. I considered putting QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. Returning text avoids that and collects several wrong calls at once.

The inputs have to separate the two calendars, otherwise an exchange goes unnoticed. I use the year 1445 for this because it lies inside both spans of the program, 622 to 2562 and 1 to 2000. January 1445 has 31 days, while a Hijri month has 29 or 30. Day 31 of month 1 is therefore a valid Gregorian date and an invalid Hijri one. Day 29 of month 2 is the reverse, because 1445 is not a leap year and every Hijri month reaches its 29th day.

Take a loader that exchanges the two month-length operations. Today WeekDayOf(2024, 7, 1) still gives 1, GregToHijri(622, 7, 16) still gives 1, 1, 1, and both load checks pass. With the helper, GregMonthDays(1445, 1) gives 29 or 30 instead of 31, and HijriMonthDays(1445, 1) gives 31, so the comparison fails and names both calls. If the two date checks are exchanged instead, all four of their calls come back wrong and all four are named. For a correctly connected engine the result is empty.

For the remaining values I rely on what the program already states about its calendars. Ramadan 990 runs from 19 September to 28 October 1582 with ten days dropped, which makes 30 days. Its 16th is 4 October, a Thursday, and its 17th is 15 October, a Friday, so WeekDayOf must give 4 and then 5, and GregToHijri must move on by a single day. HijriToGreg must give 16 July 622 for the first day of the era and 8 January 2562 for the first day of 2000. For HijriMonthDays(1445, 1) I accept 29 or 30, because I have no stated exact length for that month and either value already excludes the Gregorian answer.

The successful side of loadEngineOrExplain deserves its own test. Its header describes a critical message on failure and a null result, so with a usable engine it should return that engine and show nothing. The new slot loads from the application's own folder under a MessageCatcher, expects zero messages and then asks the helper about the engine. A separate slot keeps its message count independent of any failure message another test provokes.

The planted-library test also has a gap. Its loadEngine call runs while programDir is empty, so it shows only that the loader refuses to fall back to the working directory. It does not cover a real engine in the program's folder competing with the planted copy. I copy the real engine into programDir while the working directory is still the planted one and load again. The file must then be the one in programDir and the answers must be right. The marker check that follows now covers both loads.

Order matters in that test. The first load must finish before the copy is made, because it needs the empty folder. Both loads must also happen before QDir::setCurrent(previous), or the second would no longer run beside the planted library. I keep the result of copyTo in a variable and verify it after the directory is restored, so that a failed copy does not return early and leave later tests in the wrong working directory.

Nothing has to change outside the tests, and the existing comparisons of WeekDayOf and GregToHijri stay beside the new ones. The helper needs no further include, since QStringList and std::unique_ptr both come in through the loader's header. The dates around the 1582 reform are the most demanding inputs, and I keep them because they pin the stated calendar facts exactly where a conversion is most likely to slip.

@@ -27,6 +27,36 @@
     return QFile::copy(from, QDir(folder).filePath(name));
 }
 
+// The calls, out of a fixed set covering all seven operations, that the engine answers wrongly;
+// empty when every answer is right. Operations with the same signature are asked about dates on
+// which the two calendars disagree, so an engine with such a pair exchanged is caught.
+QString wrongAnswers(const core::CalendarEngine &engine)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](bool right, const char *call) {
+        if (!right)
+            wrong << QString::fromLatin1(call);
+    };
+    // January has 31 days; a Hijri month has 29 or 30.
+    expect(engine.GregMonthDays(1445, 1) == 31, "GregMonthDays(1445, 1)");
+    const int32_t hijriDays = engine.HijriMonthDays(1445, 1);
+    expect(hijriDays == 29 || hijriDays == 30, "HijriMonthDays(1445, 1)");
+    expect(engine.HijriMonthDays(990, 9) == 30, "HijriMonthDays(990, 9)");
+    // 1445 is no leap year, while every Hijri month has a 29th day.
+    expect(engine.CheckGregDate(1445, 1, 31), "CheckGregDate(1445, 1, 31)");
+    expect(!engine.CheckGregDate(1445, 2, 29), "CheckGregDate(1445, 2, 29)");
+    expect(!engine.CheckHijriDate(1445, 1, 31), "CheckHijriDate(1445, 1, 31)");
+    expect(engine.CheckHijriDate(1445, 2, 29), "CheckHijriDate(1445, 2, 29)");
+    // Thursday 4 October 1582 was followed by Friday 15 October.
+    expect(engine.WeekDayOf(1582, 10, 4) == 4, "WeekDayOf(1582, 10, 4)");
+    expect(engine.WeekDayOf(1582, 10, 15) == 5, "WeekDayOf(1582, 10, 15)");
+    expect(engine.GregToHijri(1582, 10, 4) == core::Ymd{990, 9, 16}, "GregToHijri(1582, 10, 4)");
+    expect(engine.GregToHijri(1582, 10, 15) == core::Ymd{990, 9, 17}, "GregToHijri(1582, 10, 15)");
+    expect(engine.HijriToGreg(1, 1, 1) == core::Ymd{622, 7, 16}, "HijriToGreg(1, 1, 1)");
+    expect(engine.HijriToGreg(2000, 1, 1) == core::Ymd{2562, 1, 8}, "HijriToGreg(2000, 1, 1)");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestEngineLoader : public QObject {
@@ -38,6 +68,7 @@
         QVERIFY2(load.engine, qPrintable(load.reason));
         QCOMPARE(load.file, ownEngine());
         QCOMPARE(load.engine->WeekDayOf(2024, 7, 1), 1);
+        QCOMPARE(wrongAnswers(*load.engine), QString());
 
         QTemporaryDir root;
         QVERIFY(copyTo(ownEngine(), root.filePath("lib/dovrin")));
@@ -48,6 +79,18 @@
         QVERIFY2(load.engine, qPrintable(load.reason));
         QCOMPARE(load.file, root.filePath("lib/dovrin/libzendat32.so"));
         QCOMPARE(load.engine->GregToHijri(622, 7, 16), core::Ymd({1, 1, 1}));
+        QCOMPARE(wrongAnswers(*load.engine), QString());
+    }
+
+    // With a usable engine in place, loadEngineOrExplain has nothing to explain.
+    void workingEngineComesWithoutAMessage()
+    {
+        testsupport::MessageCatcher messages;
+        const std::unique_ptr<core::CalendarEngine> engine =
+            platform::loadEngineOrExplain(QCoreApplication::applicationDirPath());
+        QVERIFY(engine);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(wrongAnswers(*engine), QString());
     }
 
     void failuresAreReported()
@@ -96,8 +139,16 @@
         const QString previous = QDir::currentPath();
         QDir::setCurrent(work.path());
         const platform::EngineLoad load = platform::loadEngine(programDir.path());
+        // Once the program's folder holds a real engine, that one is loaded, still with the planted
+        // copy in the working directory.
+        const bool copied = copyTo(ownEngine(), programDir.path());
+        const platform::EngineLoad own = platform::loadEngine(programDir.path());
         QDir::setCurrent(previous);
         QVERIFY(!load.engine);
+        QVERIFY(copied);
+        QVERIFY2(own.engine, qPrintable(own.reason));
+        QCOMPARE(own.file, programDir.filePath("libzendat32.so"));
+        QCOMPARE(wrongAnswers(*own.engine), QString());
         QVERIFY(!QFile::exists(marker));
 
         // The program is copied alone into bin with no engine beside it, so it has to report that
